In the wikilink fuzz target, the first byte of an input is an index into the vault's notes, but the notes stand in whatever order the disk lists them. A saved input can therefore be resolved from a different current note on another run or machine, and a finding may not replay. The same input should mean the same current note and the same index order in every run.

The vault is a fresh scratch folder in every process, and its snapshot comes straight from `FolderSnapshot::scan`. That function keeps `markdownFiles` in the order the scan met them, which is probably the raw directory order of the file system. The fuzz entry point then uses `data[0]` as an index into that vector. The byte is therefore only as stable as the directory listing, and two scratch folders with identical contents need not list alike.

Take two notes, `Index.md` and `Plan.md`, at the root of a vault that holds nothing else, and an input whose first byte is 0. At present, a scan that meets `Plan.md` first makes it the current note, while a scan that meets `Index.md` first picks that one instead. With the notes sorted by path, byte 0 gives `Index.md` both times and byte 1 gives `Plan.md`. A byte of 2 still gives no current note, because the bound `data[0] < noteFiles.size()` stays as it is.

Sorting `markdownFiles` alone would leave half of the problem. `LinkIndex` documents that `byName` returns files in the order given, and when several files share a name that order probably settles ties that nearness does not. The index also has to be built from a sorted list. `FolderSnapshot` does not expose the list of all files, but `scanFolder` supplies it, and the `LinkIndex` constructor accepts it. I therefore fill the snapshot from those two pieces instead of calling `FolderSnapshot::scan` and scanning a second time just to get the list. The cost is that this target no longer goes through `scan` itself, which is acceptable because its subject is link resolution and not scanning.

The comparison is on the whole path, byte for byte. The scratch folder's name is random, but every path in one vault shares it as a prefix, so it cannot affect the relative order. Byte order also avoids any dependence on locale for the non-ASCII names. One consequence is that inputs already saved may select another note once. I accept that, since their first byte has no dependable meaning today, and from then on it changes only if the vault's own notes change.

The property worth pinning down is that files sharing a name come back in the order they were indexed. `checkResolved` already fetches `indexed` for the name it found, so a `std::is_sorted` check with the same comparison fits there. For a shared name such as `Plan.md`, it requires the root file to precede the one in `a`. It follows from the documented order of `byName`, so it should hold for the program as it stands, and the existing check on where a target may resolve remains untouched.

@@ -32,8 +32,20 @@
             notes::ScratchFolder::write(scratch / file, "# note\n");
         }
         fs::create_directories(scratch / "Folder.md");
-        snapshot = notes::FolderSnapshot::scan(URL::fileURL(scratch.path()));
+        // A scan meets files in the order the disk lists them, which can differ between two
+        // scratch folders with the same files. Sorted, the notes and the index are the same in
+        // every run, so a saved input replays.
+        const URL root = URL::fileURL(scratch.path());
+        std::vector<URL> files;
+        snapshot.tree = notes::scanFolder(root, files, snapshot.markdownFiles);
+        std::sort(files.begin(), files.end(), pathComesFirst);
+        std::sort(snapshot.markdownFiles.begin(), snapshot.markdownFiles.end(), pathComesFirst);
+        snapshot.index = notes::LinkIndex(root, files);
     }
+
+    /// The order of the notes and of the indexed files: by path, byte for byte. The random name
+    /// of the scratch folder starts every path alike, so it does not matter.
+    static bool pathComesFirst(const URL& a, const URL& b) { return a.path() < b.path(); }
 
     notes::ScratchFolder scratch;
     notes::FolderSnapshot snapshot;
@@ -90,6 +102,8 @@
         return;
     const std::vector<URL> indexed = here.snapshot.index.byName(
         notes::lowercased(std::string(notes::lastPathComponent(found->path()))));
+    fuzz::check(std::is_sorted(indexed.begin(), indexed.end(), Vault::pathComesFirst),
+                "files that share a name keep the order they were indexed in");
     const bool isIndexed = std::find(indexed.begin(), indexed.end(), *found) != indexed.end();
     fuzz::check(isIndexed || (current && isFileOnDisk(*found)),
                 "a target resolves to an indexed file or to a file beside the note");
@@ -101,6 +115,8 @@
     if (size == 0)
         return 0;
     const Vault& here = vault();
+    // Sorted by path, so the first byte means the same note in every run; a byte past the last
+    // note means no current note.
     const std::vector<URL>& noteFiles = here.snapshot.markdownFiles;
     const std::string target(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<URL> current;
